Reading one value or one name from an insert statement is spelled out inside readRow(), while the readers for quoted texts, numbers and byte values already belong to Statement. The search for a closing quote is written three times with raw memory calls. The step back to an unexpected word, taken before an error is reported, is written twice, as is one refusal message. Gather these so that each rule has one home and readRow() is left with checking names and collecting rows. Accepted files, error texts, reported line numbers and the resulting batches must stay exactly as they are.

The trouble in readRow() is that it works at two levels at once. It decides which table and columns a row belongs to, and it also inspects single characters to tell a quoted text from a number, a byte value or NULL. The second job is tokenising, and Statement already has the pieces for it: readQuoted(), number(), bytes() and word(). Only the choice between them sits outside, in a long chain of branches inside the do loop that reads the values.

Names have the same problem in a smaller form. The nameAt lambda skips blanks, looks for a double quote, calls readQuoted() or word(), and fails when the result is empty. It captures the statement and an outer name variable, and apart from clearing, filling and testing that variable, every operation in it is a call on the statement. That makes it a Statement method in all but placement, and its result arrives through a captured variable where a plain return value would be easier to follow.

The search for a closing quote appears in statementEnd(), readQuoted() and bytes(). Each place computes a pointer and a remaining length, calls std::memchr, casts the result and subtracts the start again to get a position. The surrounding code works purely in positions, so the pointer steps are noise, and each copy is one more place where the remaining length could be got wrong.

QByteArrayView::indexOf() with a character and a starting position does exactly this search and returns -1 when nothing is found. I prefer it to a local helper around std::memchr, because the text is already a QByteArrayView in all three functions and a helper would only restate what the class offers. In bytes() it also fits directly, since the checks that follow already treat a negative close as not found.

The starting position may equal the size of the text, for instance when a quote is the last byte of what is being read. Today std::memchr then gets a length of 0 and finds nothing; indexOf() returns -1 for the same position. So readQuoted() on a lone opening quote still moves back to that quote and reports that the value is not closed, and bytes() on X' still reports a malformed byte value.

The step back to an unexpected word exists twice. expectWord() remembers the position, reads a word, and on a mismatch returns to the start and skips blanks before failing. The NULL branch in readRow() remembers the position, reads a word, and on a mismatch calls moveTo() before failing. Both want the error to sit at the first byte of the offending text, because the reported line depends on the position.

I put that step into acceptWord(), which returns true when the word matches and otherwise leaves the position on the unexpected text. It skips blanks first and remembers the position after them, so a mismatch needs a single assignment to restore it. expectWord() becomes that call plus its message. The name follows accept(), which readRow() already uses for the comma between values.

With that in place, readValue() can hold the whole choice of value kinds. It takes the buffer to append to and returns a Value with its offset, size and kind. readRow() passes batch.bytes and pushes the result onto batch.values, so offsets still count from the start of the shared buffer. I considered returning the bytes of each value separately, but that would create a temporary array even for quoted texts, which today are appended straight into the batch.

The order of the checks matters. A quoted text comes first, then X or x followed by a quote, then a digit or a signed digit, and only then a word. If NULL were tried before the byte values nothing would break, but keeping the order makes the equivalence easy to check. A word such as x1 fails the byte test because its second character is not a quote, reaches acceptWord("null"), and is refused as today.

The message "only literal values are allowed" is currently raised from two branches, one for words and one for a handful of punctuation characters. In readValue() both meet under a failed acceptWord("null"): a character that starts a word or is one of the six punctuation characters gets that message, and anything else gets the unexpected character message. acceptWord() leaves the position at that character, so characterName() still describes the right one.

One detail there needs care. A NUL byte inside the statement makes peek() return '\0' without the text being at its end, and today that byte falls through to the unexpected character message. A std::strchr lookup in the punctuation list would match the terminator and change the message. A QByteArrayView made from the literal ends before its terminator, so contains() says no and the outcome is unchanged.

Take the value list 'it''s', NULL, true with an empty buffer. Under the present lines the first value appends it's, giving offset 0, size 4 and kind Text. NULL gives offset 4, size 0 and kind Null. Then true is read as a word, the position returns to its t, and the row is refused with "only literal values are allowed". Under the new lines readValue() returns the same two values, and on true acceptWord() restores the position to the same t before the same message is raised.

For a name, take "pro_url" in double quotes. The lambda clears name, reads the quoted text and leaves pro_url in it; readName("column") returns pro_url, which is assigned to the same variable before the lookup loop runs. For an empty quoted name, both forms fail with "column name expected" at the position after the closing quote. The table and column lookups themselves do not need to change.

Nothing changes for callers: ProfileDataFile.cpp still calls read() and then finish(), and the header needs no new declaration because Statement is defined next to its methods. Tests should pin down the borders I rely on: an unclosed quoted text, X' with nothing after it, a wrong word on a later line than the one before it, a value of true, a value of (, a NUL byte as a value, and an empty quoted column name. Each should check the full error text including the line, and one accepted row should check offsets, sizes and kinds.

@@ -79,10 +79,10 @@
         if (quote) {
             // Inside quotes only the matching quote matters. For 'a;''b' the scan jumps from quote
             // to quote, so neither the ";" nor the doubled quote ends the statement.
-            const void* close = std::memchr(data + at, quote, std::size_t(size - at));
-            if (!close)
+            const qsizetype close = text.indexOf(quote, at);
+            if (close < 0)
                 return -1;
-            at = static_cast<const char*>(close) - data + 1;
+            at = close + 1;
             quote = 0;
             continue;
         }
@@ -160,16 +160,21 @@
             ++m_at;
         return m_text.sliced(start, m_at - start);
     }
+    // Takes the word when it is the expected one. Otherwise the position is left at the first byte
+    // of the unexpected text, so that an error reported next names the line it is on.
+    bool acceptWord(const char* expected)
+    {
+        skipBlanks();
+        const qsizetype start = m_at;
+        if (sameWord(word(), expected))
+            return true;
+        m_at = start;
+        return false;
+    }
     void expectWord(const char* expected)
     {
-        const qsizetype start = m_at;
-        if (!sameWord(word(), expected)) {
-            // The error position is moved to the first byte of the unexpected text, so the message
-            // names the line it is on.
-            m_at = start;
-            skipBlanks();
+        if (!acceptWord(expected))
             fail(QStringLiteral("\"%1\" expected").arg(QLatin1String(expected)));
-        }
     }
     // True when the statement is these words and nothing else.
     bool isWords(std::initializer_list<const char*> words)
@@ -196,14 +201,13 @@
         const char quote = m_text[m_at];
         const qsizetype opening = m_at++;
         while (true) {
-            const void* found = std::memchr(m_text.data() + m_at, quote, std::size_t(m_text.size() - m_at));
-            if (!found) {
+            const qsizetype close = m_text.indexOf(quote, m_at);
+            if (close < 0) {
                 // The error is placed at the opening quote, so the message names the line the
                 // quoted value starts on.
                 m_at = opening;
                 fail(QStringLiteral("a quoted value is not closed"));
             }
-            const qsizetype close = static_cast<const char*>(found) - m_text.data();
             out.append(m_text.data() + m_at, close - m_at);
             m_at = close + 1;
             if (peek() != quote)
@@ -247,13 +251,59 @@
         // Skips the X and the opening quote. X'' gives empty bytes, while an odd digit count such
         // as X'abc', or a non-hex digit as in X'zz', is refused.
         m_at += 2;
-        const void* found = std::memchr(m_text.data() + m_at, '\'', std::size_t(m_text.size() - m_at));
-        const qsizetype close = found ? static_cast<const char*>(found) - m_text.data() : -1;
+        const qsizetype close = m_text.indexOf('\'', m_at);
         const QByteArrayView hex = close < 0 ? QByteArrayView() : m_text.sliced(m_at, close - m_at);
         if (close < 0 || hex.size() % 2 != 0 || !std::all_of(hex.begin(), hex.end(), isHexDigit))
             fail(QStringLiteral("malformed byte value"));
         m_at = close + 1;
         return QByteArray::fromHex(hex.toByteArray());
+    }
+
+    // The name at the position (after blanks): either a double-quoted identifier, with a doubled
+    // quote standing for one, or a bare word. An empty result is refused either way; what says
+    // which name is missing.
+    QByteArray readName(const char* what)
+    {
+        skipBlanks();
+        QByteArray name;
+        if (peek() == '"')
+            readQuoted(name);
+        else
+            name = word().toByteArray();
+        if (name.isEmpty())
+            fail(QStringLiteral("%1 name expected").arg(QLatin1String(what)));
+        return name;
+    }
+
+    // The literal value at the position (after blanks): a quoted text, X'hex' bytes, a plain
+    // number or NULL. Its bytes are appended to out.
+    Value readValue(QByteArray& out)
+    {
+        skipBlanks();
+        if (atEnd())
+            fail(QStringLiteral("value expected"));
+        Value value;
+        // A NULL appends no bytes, so its size comes out 0 and its kind stays Null.
+        value.offset = out.size();
+        const char c = peek();
+        if (c == '\'') {
+            value.kind = ValueKind::Text;
+            readQuoted(out);
+        } else if ((c == 'x' || c == 'X') && peek(1) == '\'') {
+            value.kind = ValueKind::Bytes;
+            out.append(bytes());
+        } else if (isAsciiDigit(c) || ((c == '-' || c == '+') && isAsciiDigit(peek(1)))) {
+            value.kind = ValueKind::Text;
+            out.append(number());
+        } else if (!acceptWord("null")) {
+            // NULL is the only word allowed as a value. Any other word, such as true, is refused
+            // at its start, for the same reason as the punctuation of an expression.
+            if (isWordStart(c) || QByteArrayView("(),\"-+").contains(c))
+                fail(QStringLiteral("only literal values are allowed"));
+            fail(QStringLiteral("unexpected character %1").arg(characterName()));
+        }
+        value.size = out.size() - value.offset;
+        return value;
     }
 
     [[noreturn]] void fail(const QString& reason) const
@@ -468,20 +518,7 @@
         // A start not cached is parsed word by word, in any letter case.
         for (const char* word : {"insert", "or", "ignore", "into"})
             statement.expectWord(word);
-        QByteArray name;
-        // A name is either a double-quoted identifier, with a doubled quote standing for one, or a
-        // bare word. An empty result is refused either way.
-        const auto nameAt = [&statement, &name](const char* what) {
-            name.clear();
-            statement.skipBlanks();
-            if (statement.peek() == '"')
-                statement.readQuoted(name);
-            else
-                name = statement.word().toByteArray();
-            if (name.isEmpty())
-                statement.fail(QStringLiteral("%1 name expected").arg(QLatin1String(what)));
-        };
-        nameAt("table");
+        QByteArray name = statement.readName("table");
         table = -1;
         // Only the index into the fixed table list is kept, never the name read from the file.
         for (int candidate = 0; candidate < ProfileDataColumns::tableCount; ++candidate) {
@@ -495,7 +532,7 @@
         statement.expect('(');
         std::vector<int> columns;
         do {
-            nameAt("column");
+            name = statement.readName("column");
             int column = -1;
             for (int candidate = 0; candidate < columnsOfTable.columnCount; ++candidate) {
                 if (sameWord(name, columnsOfTable.columns[candidate]))
@@ -526,37 +563,7 @@
     // value.
     const qsizetype firstValue = qsizetype(batch.values.size());
     do {
-        statement.skipBlanks();
-        Value value;
-        // A NULL appends no bytes, so its size comes out 0 and its kind stays Null.
-        value.offset = batch.bytes.size();
-        const char c = statement.peek();
-        if (statement.atEnd())
-            statement.fail(QStringLiteral("value expected"));
-        if (c == '\'') {
-            value.kind = ValueKind::Text;
-            statement.readQuoted(batch.bytes);
-        } else if ((c == 'x' || c == 'X') && statement.peek(1) == '\'') {
-            value.kind = ValueKind::Bytes;
-            batch.bytes.append(statement.bytes());
-        } else if (isAsciiDigit(c) || ((c == '-' || c == '+') && isAsciiDigit(statement.peek(1)))) {
-            value.kind = ValueKind::Text;
-            batch.bytes.append(statement.number());
-        } else if (isWordStart(c)) {
-            const qsizetype wordStart = statement.position();
-            // NULL is the only word allowed as a value. Any other word, such as true, is refused
-            // at its start.
-            if (!sameWord(statement.word(), "null")) {
-                statement.moveTo(wordStart);
-                statement.fail(QStringLiteral("only literal values are allowed"));
-            }
-        } else if (c == '(' || c == ')' || c == ',' || c == '"' || c == '-' || c == '+') {
-            statement.fail(QStringLiteral("only literal values are allowed"));
-        } else {
-            statement.fail(QStringLiteral("unexpected character %1").arg(statement.characterName()));
-        }
-        value.size = batch.bytes.size() - value.offset;
-        batch.values.push_back(value);
+        batch.values.push_back(statement.readValue(batch.bytes));
     } while (statement.accept(','));
     statement.expect(')');
     statement.skipBlanks();
